When a table window lacks a field that the two-table query test links or ticks, the test carries on silently and fails later, away from the cause. The missing field should be reported by name where it is looked up, along with the fields the window has.

fieldOf returns the window's own spelling of a field. When no entry of CheckListBox1 matches, it returns the requested name as if it had been found. Its own comment admits that the helper reports nothing, so the join key passed to m.Rules.Insert can contain a field that the window does not have. The loop that ticks the fields has the same weakness in another form: it compares every f.Name with "nome" and "importo", and if one of them is absent it simply ticks less. In both cases the first failing check is probably one about the generated text or the result columns, which does not say which field was missing.

I want the report to come from fieldOf itself, because that is where both the requested name and the window's fields are known. ADD_FAILURE suits it: the helper is static and returns a QString, so a fatal ASSERT, which needs a void function, cannot be used there. Returning an empty string and checking it at each call would repeat the same check and would still lose the list of fields. The ticks then go through fieldOf as well, with "nome" looked up in cliWindow and "importo" in ordWindow, so the loop only has to compare exact names.

Take a window whose fields are ID and NOME. Asking for "nome" gives "NOME" today and still does, and the loop ticks that field as before, so a server that changes the case of names is still handled. Now take an orders window with only N and CLIENTE. Today the loop leaves both unticked and says nothing. With the lookup, the test fails with "no field importo in the window, which has: N, CLIENTE", and nothing is ticked in that window.

The failure is not fatal, so fieldOf must still return a value. I keep the requested spelling for that, and the later checks run as they do now, after the message that explains them. The comment about the silent fallback becomes false and has to be rewritten. No new include is needed, since QStringList is already used in this file.

@@ -126,8 +126,14 @@
         for (const FieldCheck& f : w.CheckListBox1)
             if (f.Name.compare(q(name), Qt::CaseInsensitive) == 0)
                 return f.Name;
-        // With no match the requested spelling comes back unchanged. The helper reports nothing
-        // itself, so a missing field shows up only later, in the join that uses it.
+        // A missing field fails the test here, with the names the window does have, and not only
+        // later in the query that uses it. The failure isn't fatal, so the requested spelling
+        // still goes back to the caller.
+        QStringList present;
+        for (const FieldCheck& f : w.CheckListBox1)
+            present << f.Name;
+        ADD_FAILURE() << "no field " << name
+                      << " in the window, which has: " << present.join(q(", ")).toStdString();
         return q(name);
     }
     // Googletest runs this even when SetUp skipped or failed and when an ASSERT left the test
@@ -203,11 +209,13 @@
     // The key joins both ends of the link with dots, for example
     // q81_ord_123456.cliente.q81_cli_123456.id, with the names spelled as the server keeps them.
     m.Rules.Insert(ord + u'.' + join.Field + u'.' + cli + u'.' + join.Field2, join);
-    // Ticked: the customer's name and the amount only.
+    // Ticked: the customer's name and the amount only. Both are looked up first, as the ends of
+    // the join are, so that a missing one is reported and not just left unticked.
+    const QString nome = fieldOf(cliWindow, "nome");
+    const QString importo = fieldOf(ordWindow, "importo");
     for (const auto& w : m.GetFormTable())
         for (FieldCheck& f : w->CheckListBox1)
-            f.Checked = f.Name.compare(q("nome"), Qt::CaseInsensitive) == 0
-                || f.Name.compare(q("importo"), Qt::CaseInsensitive) == 0;
+            f.Checked = f.Name == nome || f.Name == importo;
     // The rule and the ticks were written straight into the model, without the mouse actions that
     // normally bring them about, so the test has to ask for the refresh itself before it looks at
     // the rule list.
